The window check gives up every wait after a fixed 20 seconds. That is too short for a program that starts slowly, for instance under a memory checker or on a loaded machine, and needlessly long for someone who wants a quick answer about a broken one. Please let the caller choose the limit with `-t SECONDS` before the first program, as a whole number from 1 to 86400. Refuse other values with a message and exit code 2, and show the option in the usage text. Without options, the limit stays at 20 seconds.

The limit is a compile-time constant today. `deadlineSeconds` is 20, and `waitFor` runs its loop for `deadlineSeconds * 50` ticks, with a pause of 20 milliseconds after each failed check. That makes 1000 ticks, or about 20 seconds plus the time the checks themselves take. Nothing on the command line can influence this number, because `main` treats each argument from `argv[1]` on as the path of a program.

The right limit depends on where the check runs, not on the check itself. A program under a memory checker may need much longer than 20 seconds before it maps a window, and it is then reported with "no window came" although nothing is wrong with it. In the other direction, somebody repairing a program whose window stays empty waits the whole 20 seconds on each attempt. Raising the constant would help the first case and make the second worse, so the caller has to be able to choose.

The limit applies to each wait, and `watch` has three of them: for the window, for something on it, and for the end of the program after the window is closed. I keep that meaning. One budget shared by all three would change the default behaviour, since a program that uses 15 seconds for its window and 10 seconds to end passes now and would fail then. The comment at the top therefore has to say that SECONDS limits each wait and not the whole run, or a user could be surprised that one program can take about three times the given value.

I could turn `deadlineSeconds` into a variable that `main` sets, which would touch fewer lines. I prefer to hand the value down as a parameter from `main` through `passes` and `watch` to `waitFor`. `display` already travels that way, and the functions then depend only on what they are given. The old constant becomes `defaultDeadlineSeconds`, so that its name does not clash in meaning with the parameter.

For reading the option, `getopt` is enough, and it comes from `unistd.h`, which is already needed for calls such as `_exit`. The option string is `"+t:"`. Without the plus, the GNU version looks for options behind the first program as well, and an argument that is taken as a program path today would be read as an option. With the plus, reading stops at the first program and everything from `optind` on is a path, as before.

One thing does change for callers. An argument that starts with a dash and stands before the first program is now an option, where until now it was tried as a program. Someone who really has such a file can write `--` in front of it or give the path with `./`. An unknown option, or `-t` without a value, makes `getopt` print its own complaint, after which the usage text follows and the exit code is 2, the code that wrong usage already has.

The number needs a strict reading, because a wrong limit would produce misleading verdicts. With a limit of 0 the loop in `waitFor` would not run once, and a healthy program would be blamed for showing no window. So `parseSeconds` uses `strtol`, insists that the text ends where the number ends, and returns 0 for anything outside 1 to 86400. An empty text yields 0 from `strtol` and is refused by the same comparison. The upper bound of one day also keeps the multiplication by 50 safe: 86400 times 50 is 4320000, which fits easily in an `int`, and a number too large for `long` comes back as the largest `long` and is refused too.

Take `shows -t 60 slow` as an example. At present, `-t` and `60` are started as programs. Unless files with those names exist, each child exits with 127, so both normally count as failures and the result is 1 even if `slow` is fine. `slow` itself still gets 1000 ticks per wait. With the option, only `slow` is started, each wait has 3000 ticks, and the result is 0 if it passes.

The refused values deserve the same look. `shows -t 1.5 slow` leaves `.5` unread, so `parseSeconds` returns 0, a message names the allowed range and the rejected text, and the result is 2 before any program starts. The same happens with `0`, `-5`, `abc` and `90000`. If `-t` is given twice, the last value counts, which is what people usually expect of such options.

A test should pin down that a call without options behaves as before, that a program whose window comes after about two seconds fails with `-t 1` and passes with `-t 10`, and that `0`, `1.5` and `86401` end with code 2. The options are read before the display is opened, so the refusals can be tested without an X server. A call with no program still leads to the usage text, now with the option in it.

@@ -1,9 +1,12 @@
-// shows PROGRAM...: starts one program after the other, waits until it shows a window with something on it,
-// closes that window as a window manager does, and expects the program to end well.
+// shows [-t SECONDS] PROGRAM...: starts one program after the other, waits until it shows a window with
+// something on it, closes that window as a window manager does, and expects the program to end well.
+// SECONDS limits each wait, for the window, for something on it and for the end, not the whole run;
+// it is 20 if it is not given.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <signal.h>
@@ -14,9 +17,20 @@
 namespace
 {
 
-const int deadlineSeconds = 20;
+const int defaultDeadlineSeconds = 20;
+const int longestDeadlineSeconds = 24 * 60 * 60;
 
-bool waitFor(const std::function<bool()>& condition)
+// The whole number of seconds in the text; 0 if it is not one from 1 to the longest deadline.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestDeadlineSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+bool waitFor(int deadlineSeconds, const std::function<bool()>& condition)
 {
     for (int tick = 0; tick < deadlineSeconds * 50; ++tick) {
         if (condition())
@@ -86,24 +100,24 @@
 }
 
 // Says what goes wrong; null if nothing does. `pid` is 0 when the program has ended.
-const char* watch(Display* display, pid_t& pid)
+const char* watch(Display* display, pid_t& pid, int deadlineSeconds)
 {
     Window window = None;
     int status = 0;
     const auto ended = [&] { return pid == 0 || (waitpid(pid, &status, WNOHANG) == pid && (pid = 0, true)); };
-    if (!waitFor([&] { return ended() || (window = shownWindow(display)) != None; }))
+    if (!waitFor(deadlineSeconds, [&] { return ended() || (window = shownWindow(display)) != None; }))
         return "no window came";
     if (!window)
         return "it ended before it showed a window";
-    if (!waitFor([&] { return ended() || showsSomething(display, window); }))
+    if (!waitFor(deadlineSeconds, [&] { return ended() || showsSomething(display, window); }))
         return "its window stays empty";
     close(display, window);
-    if (!waitFor(ended))
+    if (!waitFor(deadlineSeconds, ended))
         return "it goes on when its window is closed";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "it ended badly";
 }
 
-bool passes(Display* display, const char* program)
+bool passes(Display* display, const char* program, int deadlineSeconds)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -111,7 +125,7 @@
         std::perror(program);
         _exit(127);
     }
-    const char* const fault = watch(display, pid);
+    const char* const fault = watch(display, pid, deadlineSeconds);
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -121,18 +135,36 @@
     return !fault;
 }
 
+// Says how to call this program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: shows [-t SECONDS] PROGRAM... (with a DISPLAY)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int deadlineSeconds = defaultDeadlineSeconds;
+    int option;
+    // The plus ends the options at the first program.
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't')
+            return usage();
+        deadlineSeconds = parseSeconds(optarg);
+        if (!deadlineSeconds) {
+            std::fprintf(stderr, "shows: -t takes a whole number from 1 to %d, not \"%s\"\n",
+                         longestDeadlineSeconds, optarg);
+            return 2;
+        }
+    }
     Display* const display = XOpenDisplay(nullptr);
-    if (!display || argc < 2) {
-        std::fprintf(stderr, "usage: shows PROGRAM... (with a DISPLAY)\n");
-        return 2;
-    }
+    if (!display || optind >= argc)
+        return usage();
     XSetErrorHandler(ignoreError);
     int failures = 0;
-    for (int i = 1; i < argc; ++i)
-        failures += !passes(display, argv[i]);
+    for (int i = optind; i < argc; ++i)
+        failures += !passes(display, argv[i], deadlineSeconds);
     return failures ? 1 : 0;
 }
